The expansion checks hardly exercise don't-cares. The random rounds demand that the expanded cover equal its input at every point, which fits only an off-cover that is the whole complement. The one hand-worked expansion gives the same answer whichever variable is tried first. Please cover minimization against a partial off-cover: the result must cover the on-set, stay off the off-set and keep no literal that it could lose. Pin the documented order too, highest variable first, and the case of two cubes that expand to the same one. The covers drawn today should stay the same.

The expansion mode matters most when the on-set and the off-set leave some points to neither, because those don't-cares are what lets a cube grow. The random test does not reach that situation. It asserts that `expanded` equals `original` at every point, and this is the right demand only if the off-cover is everything outside `original`. The `tautology_c` line says the same from the other side: `original` and `complement` together are the constant 1. With such an off-cover, a cube can only grow into points that the input already covers.

The hand-worked case does have don't-cares, but it says little about order. Its off-cover is `0--`, so `x0` is the only variable that separates the two sets, and the expected text is `1-- ` whether the lowest or the highest variable is tried first. The header of the minimizer promises the highest variable first, and a caller may see the difference in the resulting cover. I want a case where the two orders disagree.

The cube `111` against the off-cover `000` is such a case. Starting with `x2`, the cube becomes `11-`, then `1--`, and `x0` has to stay because `---` meets `000`. Starting with `x0`, it would become `-11`, then `--1`. So the text `1-- ` now distinguishes the orders, where the existing case accepts both. I add a second small case beside it: `110` and `101` against `0--` both expand to `1--`, and the irredundant pass should leave just one copy. Since the two expanded cubes are equal, the expected text does not depend on which of them survives.

For the random part I build the off-cover from some of the cubes of `complement`. That keeps it disjoint from `original` without any filtering, and it leaves the points covered only by the omitted cubes free. The alternative is to draw an independent random off-cover and discard the rounds where it meets the on-set, but that would waste many rounds and favour small covers. The choice of cubes uses a second generator, `pick`, with its own seed. If it drew from `rng`, every later round would get different covers, and the existing checks would silently move to other inputs.

Equality is the wrong check once points are free. Take two variables, `original` as `11` and an off-cover of `0-`. The right expansion is `1-`, which also covers the point where `x0` is 1 and `x1` is 0, although `original` does not. The check therefore has two halves: each point of `original` is still covered, and the result shares no point with the off-cover.

Those two halves alone would accept a minimizer that does nothing, since `11` also satisfies both of them. So I also widen each cube of the result by one literal at a time and require the wider cube to hit the off-cover. In the example, `11` widened to `1-` shares no point with `0-`, so an unexpanded result fails, while `1-` widened to `--` does hit it. Testing single literals is enough, because dropping more of them only makes a cube larger. The later removal of redundant cubes cannot upset this property, because it leaves the surviving cubes as they are.

The overlap test goes through `covers` at every point and not through `cubes_meet`, so that a fault in the cube operations cannot hide itself. The cost is small. The widening itself only sets the two masks to the absent state, and a variable that is already absent gives an equal cube and is skipped.

One edge case needs care. `pick` can reject every cube, or `complement` can be empty, and then nothing in the off-cover can justify a literal. Those rounds still check the on-set, but they skip the literal check. To keep the test from becoming hollow, I count the rounds that have both a non-empty off-cover and a free point, and require more than 50 of them. The opening comment also has to mention the new criterion, since equality with the input is no longer the only comparison made on randomly drawn covers after expansion.

@@ -2,8 +2,10 @@
  * Checks the cover minimizer and the function that splits a target over several inputs.
  * Hand-worked covers pin the exact text of the result, order included, while random covers are
  * compared at every input vector through a small evaluator that uses none of the minimizer's cube
- * operations. The generators have fixed seeds, so a round number in a failure message names the
- * same covers on every run.
+ * operations. Where an off-cover leaves points free, the result may differ from its input there;
+ * it must cover the on-set, avoid the off-set and keep no literal that it could lose. The
+ * generators have fixed seeds, so a round number in a failure message names the same covers on
+ * every run.
  */
 #include "logic/lorin/minimize.h"
 
@@ -35,6 +37,13 @@
     }
     if (in) return true;
   }
+  return false;
+}
+
+// Point by point as well, so that it does not lean on cubes_meet.
+bool share_a_point(const Cover& a, const Cover& b, int n) {
+  for (uint32_t p = 0; p < (1u << n); ++p)
+    if (covers(a, p, n) && covers(b, p, n)) return true;
   return false;
 }
 
@@ -79,8 +88,24 @@
   EXPECT_EQ(text(on, 3), "1-- ");
 }
 
+TEST(MinimizeTest, ExpansionTriesTheHighestVariableFirst) {
+  // Any one literal separates 111 from 000; going down from x2, the last one left is x0.
+  Cover on{C("111")};
+  const Cover origin{C("000")};
+  minimize(on, &origin, MinMode::kExpand, 3);
+  EXPECT_EQ(text(on, 3), "1-- ");
+  // Both cubes expand to 1--, and one copy is enough.
+  Cover twins{C("110"), C("101")};
+  const Cover off{C("0--")};
+  minimize(twins, &off, MinMode::kExpand, 3);
+  EXPECT_EQ(text(twins, 3), "1-- ");
+}
+
 TEST(MinimizeTest, RandomCoversKeepTheirFunction) {
   std::mt19937 rng(7);
+  // Chooses the partial off-covers, so that the covers drawn from rng do not depend on them.
+  std::mt19937 pick(11);
+  int with_free_points = 0;
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(rng() % 6);
     Cover c = random_cover(rng, n, 7);
@@ -99,7 +124,34 @@
       ASSERT_EQ(covers(expanded, p, n), covers(original, p, n)) << "round " << round;
     }
     EXPECT_TRUE(tautology_c(fOR(original, complement), n) || n == 0);
-  }
+    // With only some cubes of the complement as off-cover, the remaining points are don't-cares.
+    Cover off;
+    for (const Cube& q : complement)
+      if (pick() % 2 == 0) off.push_back(q);
+    Cover relaxed = original;
+    minimize(relaxed, &off, MinMode::kExpand, n);
+    ASSERT_FALSE(share_a_point(relaxed, off, n)) << "round " << round;
+    bool any_free = false;
+    for (uint32_t p = 0; p < (1u << n); ++p) {
+      const bool on = covers(original, p, n);
+      ASSERT_TRUE(!on || covers(relaxed, p, n)) << "round " << round;
+      any_free = any_free || (!on && !covers(off, p, n));
+    }
+    // An empty off-cover cannot justify any literal, so the check below needs a cube in it.
+    if (off.empty()) continue;
+    if (any_free) ++with_free_points;
+    for (const Cube& q : relaxed) {
+      for (int i = 0; i < n; ++i) {
+        Cube wider = q;
+        wider.l0 &= ~bit(i);
+        wider.l1 |= bit(i);
+        if (wider == q) continue;
+        ASSERT_TRUE(share_a_point(Cover{wider}, off, n)) << "x" << i << " can go, round " << round;
+      }
+    }
+  }
+  // Most of the value lies in the rounds that really have don't-cares.
+  EXPECT_GT(with_free_points, 50);
 }
 
 TEST(MinimizeTest, ContainmentOfLargeCoversKeepsTheFirstOfEveryChain) {
